Dechiffring gives up on media that could get their name back. A stored original name that is not a plain file name ends the attempt, even when the file's own marker holds a usable one. A long name fails as soon as "_2" or a longer extension pushes it past 255 bytes. When another file takes the chosen name just before the rename, the item fails instead of getting the next number. All three should succeed, with overlong names shortened without splitting a UTF-8 character. Names that fit, and items with no free name, should behave as today.

Restoring a name happens in three steps: `nameToRestore` decides which name the file should take, `restoreTarget` turns it into a path that is free, and `dechiffreItem` moves the file there. Each step has a case where it gives up, although the item could still be restored. From the user's side the result is the same every time: the file keeps its eight-character code. I therefore treat the three cases as one problem.

The first case is in `nameToRestore`. Its comment promises the stored original name, else the marker's name, and "" only when neither gives a plain file name. The code does something narrower. It reads the marker only when `item.OriginalName` is empty, and then applies `IsPlainFileName` to whichever name it picked. A stored name such as "Summer 1/2" is not empty, so the marker is not consulted, and the slash then makes the result "". The item ends as `UnknownName`, even if the marker in the file says "Summer 1-2".

The fix is to test the stored name for being usable instead of for being empty. `IsPlainFileName` already returns false for an empty name, so one check covers both situations. The marker read is a probe of the container with its own deadline, so it should still happen only when the stored name is of no use. For "Summer 1/2" with the marker name "Summer 1-2", the present lines return "" and the new ones return "Summer 1-2". If the marker gives nothing plain either, the answer stays "" and the caller still gets `UnknownName`.

The second case is length. `IsPlainFileName` accepts a name of up to 255 bytes, but it sees the name without its extension and without any number. `restoreTarget` then appends both and never looks at the total. Linux file systems usually allow 255 bytes for the whole file name, so a name that passes the check can still produce a path that the rename must refuse.

This can happen with ordinary files. Take a stored name of 251 ASCII letters and the extension ".mp4". The plain file name is exactly 255 bytes and works. If that name is taken, the present code builds the name with "_2.mp4", which is 257 bytes. `PathExists` probably answers false for such a path, so the loop accepts it as free and the move fails with `RenameFailed`. A changed extension has the same effect without any collision: 252 bytes plus ".ts" fit, while 252 bytes plus ".webm" make 257.

I could refuse such names with a clearer error, but that would leave the user with the code name and nothing to do about it. Shortening the stem is more useful, and the number and extension have to stay whole for the file to remain recognisable. In the 251-letter example the tail "_2.mp4" takes 6 bytes, so 249 letters remain and the file name is 255 bytes again. The move does not set `newOriginalName`, the field of `PlannedMove` that stores a new original name, so the full name should remain in the row.

The cut must not split a UTF-8 character. With 125 times "é", which is 250 bytes, and the tail "_2.mp4", there is room for 249 bytes, and byte 249 is the second half of the last "é". The cut therefore steps back to 248 and keeps 124 whole characters. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there is still a continuation byte, the name is not valid UTF-8, and cutting at the limit is as good as anything else.

One corner remains where the tail leaves no room for even one character. Cutting would then produce a file name that consists of the extension alone, which is worse than failing. In that case the name stays whole and its rename fails, as it does now. The cut depends only on the name and the tail, so restoring an item that already carries its shortened name computes the same path, finds it equal to `current`, and reports `Done` without a move.

The third case is a race. `restoreTarget` looks for a free path and `dechiffreItem` renames afterwards. The lock that the caller holds for a move belongs to one media item, so it does not stop a second item from choosing the same path. Suppose two items are both called "holiday" and are restored at the same moment by two requests. Both can see "holiday.mp4" as free. One rename wins, and since a move never replaces a file, the other fails, although "holiday_2.mp4" was available all along.

The remedy is to carry on with the next number when the target turns out to be taken. I considered comparing the failure's error code with `EEXIST`, but the description of `MoveFailure` does not promise that the code is filled in. Looking at the target again is more dependable: the path was free just before the attempt, so if the move failed before its store step and a file is there now, that name is in use. A failure at the store step and a stuck sidecar are excluded, because another number is not the answer to the first, and the second has an outcome of its own.

The retry has to end. `restoreTarget` gets the current choice by reference, where 1 stands for the plain name and 2 to 99 are the numbers, and it only moves forward. Once every choice is used up, it returns the plain path as it does today, and `dechiffreItem` reports whatever that last rename says. So an item with all its names taken still ends with the error of the plain name's rename, and the number of attempts is bounded. With `kPlainName` as the starting value, `kFirstSuffix` has no purpose left and goes away.

The limit of 255 now matters in two places, so it becomes a constant that `IsPlainFileName` uses as well. What that function accepts must not change, because the route tests check it name by name. It would be wrong to tighten it to include the extension: it receives only the name, and a name of 255 bytes is now something that can be given back in a shortened form.

Sidecars deserve a separate look. A subtitle file can have a longer ending than its media file, for example ".de.srt", so beside a name close to the limit its own new name may still be too long. It still has to be checked how `MoveMediaFile` reports that. Whatever it reports goes through `outcomeOf` as before. It also has to be checked that a failed move leaves no record behind that would disturb the next attempt, which is probably so, since the move functions are built around such records.

Tests should pin down the marker fallback for a stored name with a slash, and the unchanged refusal when there is no usable marker. For the length, a taken 251-byte name with ".mp4" should become 249 bytes plus "_2.mp4", and the "é" name should end on a whole character. Repeating the restore should leave the path alone. The race is hard to trigger on purpose, but restoring two items with the same original name from two threads should give both of them a name, whichever is first. A last case with the plain name and all numbers up to 99 occupied should still fail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr const char* kUnknownName = "original name unknown";
-constexpr int kFirstSuffix = 2, kLastSuffix = 99;
+// The choices of a restored name, in the order they are tried: 1 is the plain
+// name, 2 to 99 are the numbers put after it.
+constexpr int kPlainName = 1, kLastSuffix = 99;
+// The longest file name a folder takes, number and extension included.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 using curation::ChiffreItem;
 
@@ -59,26 +66,52 @@
 }
 
 // The name the file is to take back: the stored original name, else the one
-// its marker comment holds; "" when neither gives a plain file name.
+// its marker comment holds; "" when neither gives a plain file name. The
+// marker is read (a probe of the file) only when the stored name is no use.
 std::string nameToRestore(const ChiffreItem& item, const std::string& absolute, const std::string& ext) {
-    const std::string name =
-        item.OriginalName.empty() ? scanner::ReadOriginalNameMarker(absolute, ext) : item.OriginalName;
-    return IsPlainFileName(name) ? name : "";
-}
-
-// name + ext in the folder, else the first free "name_N" + ext (N from 2 to
-// 99); the plain name when all are taken, so that its rename fails. A
-// candidate that is the file's own path is taken as it is: the file already
-// carries that name and is not moved on to the next number.
+    if (IsPlainFileName(item.OriginalName)) return item.OriginalName;
+    const std::string marked = scanner::ReadOriginalNameMarker(absolute, ext);
+    return IsPlainFileName(marked) ? marked : "";
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the name that fits into one file name together with `tailBytes`
+// bytes of number and extension: the whole name when it fits, else the name
+// cut before the first character that does not. A name that is not UTF-8 is
+// cut at the limit. When the tail leaves no room for a single character the
+// name stays whole, so that its rename fails: a file is never left with
+// nothing but its extension.
+std::string fitName(const std::string& name, std::size_t tailBytes) {
+    if (name.size() + tailBytes <= kMaxNameBytes || tailBytes >= kMaxNameBytes) return name;
+    const std::size_t room = kMaxNameBytes - tailBytes;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && continuesCharacter(name[cut])) --cut;
+    if (continuesCharacter(name[cut])) cut = room;
+    return cut == 0 ? name : name.substr(0, cut);
+}
+
+// The path of one choice in the folder: name + ext for kPlainName, else
+// "name_N" + ext. The name is shortened where the whole would be too long;
+// the number and the extension never are.
+std::string restorePath(const std::string& folder, const std::string& name, const std::string& ext, int choice) {
+    const std::string tail = choice == kPlainName ? ext : strprintf("_%d%s", choice, ext.c_str());
+    return folder + fitName(name, tail.size()) + tail;
+}
+
+// The path of the first free choice from `choice` on, which is moved forward
+// to it; the plain name, with `choice` past kLastSuffix, when all are taken,
+// so that its rename fails. A candidate that is the file's own path is taken
+// as it is: the file already carries that name and is not moved on to the
+// next number.
 std::string restoreTarget(const std::string& folder, const std::string& name, const std::string& ext,
-                          const std::string& current) {
-    const std::string plain = folder + name + ext;
-    if (plain == current || !platform::PathExists(plain)) return plain;
-    for (int n = kFirstSuffix; n <= kLastSuffix; ++n) {
-        const std::string candidate = folder + strprintf("%s_%d%s", name.c_str(), n, ext.c_str());
+                          const std::string& current, int& choice) {
+    for (; choice <= kLastSuffix; ++choice) {
+        const std::string candidate = restorePath(folder, name, ext, choice);
         if (candidate == current || !platform::PathExists(candidate)) return candidate;
     }
-    return plain;
+    return restorePath(folder, name, ext, kPlainName);
 }
 
 // One item's way back to its original name, shared by the single route and
@@ -96,6 +129,14 @@
     return failed.atStore ? O::StoreFailed : O::RenameFailed;
 }
 
+// Whether another file took the target between the look for a free name and
+// the rename. The lock covers one item only, so two items with the same
+// original name can choose the same path. A failed store and a stuck sidecar
+// are failures of their own, which another number is not meant to get around.
+bool takenMeanwhile(const mediafile::MoveFailure& failed, const std::string& target) {
+    return !failed.atStore && !failed.sidecarStuck && platform::PathExists(target);
+}
+
 Dechiffred dechiffreItem(Handler& h, int64_t id, bool touch) {
     using O = Dechiffred::Outcome;
     mediafile::MediaLock lock(*h.shared.fileChanges.locks, id);
@@ -109,12 +150,18 @@
     const std::string name = nameToRestore(item, current, ext);
     if (name.empty()) return {O::UnknownName, "", Error(kUnknownName)};
 
-    const std::string target = restoreTarget(filenames::folderOf(current), name, ext, current);
-    if (target == current) return {O::Done, item.Path, Error{}};
-    if (auto failed = moveAndStore(h, id, item, current, target, touch, Registry::Release)) {
-        return {outcomeOf(*failed), "", failed->error};
-    }
-    return {O::Done, storedPath(h, target), Error{}};
+    const std::string folder = filenames::folderOf(current);
+    for (int choice = kPlainName;; ++choice) {
+        const std::string target = restoreTarget(folder, name, ext, current, choice);
+        if (target == current) return {O::Done, item.Path, Error{}};
+        const auto failed = moveAndStore(h, id, item, current, target, touch, Registry::Release);
+        if (!failed) return {O::Done, storedPath(h, target), Error{}};
+        // A name lost to another file leaves the next number to try; any
+        // other failure stands, and so does the one after the last number.
+        if (choice > kLastSuffix || !takenMeanwhile(*failed, target)) {
+            return {outcomeOf(*failed), "", failed->error};
+        }
+    }
 }
 
 // Writes the original-name marker into the file (the extension as the file
@@ -136,7 +183,7 @@
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
     return name.find('/') == std::string_view::npos && !filenames::hasControlCharacter(name);
 }
 
